The fake stream's output routine handlers are installed through a cast that accepts any function, so a handler whose parameters do not match what the filter passes still compiles and then reads wrong arguments at run time. Handlers shared by several routines also pick the logged name by falling through to a default, so a wrong ID is logged under another routine's name. We want the build to reject both mistakes, with each routine's name and call form stated in one place. The recorded lines must stay exactly as they are, because tests match them by prefix.

The recorder turns each output routine call of the filter into a line of text, and the tests treat those lines as the truth about what the filter did. The weak point is how handlers reach their slots. As takes any type Fn and casts it to SoRtn, which is a pointer to a function without parameters. Its own comment admits that the signature is hidden from the compiler and that every handler simply has to match.

That is a real risk, because the forms differ in small ways. SO_SECTION_KIND passes one value and the two user words, while SO_BREAK passes a code, a zero and then the user words. If install paired OnBreak with SO_SECTION_KIND, it would compile today. The handler would take the first user word as its second parameter and the second user word as u1, and u2 would be whatever happened to be there. Rec would then build a bad Recorder pointer from them, so the symptom would be a crash or corrupted memory far from the cause.

The second weakness is how the shared handlers choose their names. OnValue tests whether Id is SO_SECTION_KIND and otherwise writes SO_GIVE_UP. OnNoArg and OnDraw use the same two-way choice, and OnAddress has a switch whose default writes SO_SCAN_LINE. An ID that nobody thought about is therefore accepted and logged under the name of another routine.

For example, OnValue<SO_PALETTE_BEGIN> called with the value 1 produces "SO_GIVE_UP 1" under the present lines. In a test double this is worse than a crash, since a test that counts give-ups would then count the wrong thing. I want such an instantiation to fail or to carry its own name, never to borrow one.

The public header already states the call forms as typedefs: SoBreakFn, SoValueFn, SoAddressFn, SoNoArgFn, SoPaletteEntryFn and SoDrawFn. The fake does not use them at all. The natural fix is to give every ID one description that names its form and its log text, and to derive the rest from it. I leave the primary template Routine undefined, so an ID without a description cannot be used by accident.

The smallest alternative is to keep the calls in install and only make the cast helper take a typed pointer. That catches a wrong signature, but it leaves the ID written twice per call, once for the slot and once for the handler. Swapping SO_PALETTE_BEGIN and SO_PALETTE_END would still compile, because both share SoNoArgFn. So I let install name each ID once, and Set finds the handler from the description.

The handler is chosen by overload. HandlerFor has one overload per form, and Set calls it with a null pointer of the form that belongs to the ID. The six forms are distinct function pointer types with no conversion between them, so at most one overload fits. Each overload returns its handler as the form type, which is where the compiler compares the signatures. The cast to SoRtn remains, because VwSetSoRtn requires that type, but it is now applied to a pointer that has already been checked.

For this to be sound, OnBreak and OnEntry have to become templates on Id as well. Only one routine uses each of their forms at present. If they kept fixed names, a second routine with the same form would be logged as SO_BREAK or SO_PALETTE_ENTRY, which is the very fault I want to remove.

The text itself moves into one helper, Line, which starts with the described name and appends each integer after a space. It takes an initializer_list of int32_t, which suits the values that the handlers log, and it needs one more standard include. For a break with code 10 and a breakAnswer of 0, the present concatenation gives "SO_BREAK 10 0". Line starts with "SO_BREAK" and adds " 10" and " 0", so the result is the same string.

The draw handlers need some care because they append the payload themselves. Take SO_DRAW_ATTR with code 263, size 2 and the payload bytes 01 00. Today the line becomes "SO_DRAW_ATTR 263 2" and then gains " 0100", and the new lines build the same two parts in the same order. The test for a size above 0 stays, so a draw call with size 0 still logs only its code and size and leaves the null payload alone.

Among the address routines, the two headers are logged as hex and the scan line is not, since no length comes with it. I keep that difference as a byte count in the three descriptions. It is the size of WpgVectorHeader or WpgBitmapHeader for the headers and 0 for the scan line. The records header asserts that both structures are 20 bytes, so the number of logged bytes does not change, and the literal 20 disappears. A further address routine without a byte count would not compile, which is better than a silent default.

Two things must not move. Tests search the recorder with prefixes such as "SO_VECTOR_HEADER", "SO_PALETTE_ENTRY" and "SO_BREAK" and count the matches, so spelling and spacing are effectively an interface. I also keep the installation order and the same eleven IDs. VwSetSoRtn probably does not care about the order, but there is no reason to vary it.

One limit remains. A description alone installs nothing, so a new routine still needs its line in install. I could generate that list from the descriptions, but a plain list of IDs is easier to read, and a missing line shows up as missing log entries rather than false ones. The compiler also trusts the forms in the public header. If the filter itself called a slot differently from its documented form, nothing here would notice.

The existing tests already cover the behaviour to preserve, because they count lines by prefix for the headers, palette entries, draw objects and breaks. If I added a test, it should pin one complete line per form, including a draw call of size 0 and a scan line without hex, since a prefix search does not see the rest of the line. The new guarantee itself belongs to the build: binding a handler of the wrong form, or using an undescribed ID, has to stop compilation, and a run-time test cannot express that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace fakes {
 
@@ -95,7 +96,92 @@
     return 0;
 }
 
-// Output routines. The two user words carry the recorder's address.
+// Output routines. Each has one description: the call form the filter uses for it and the name that
+// starts its log lines. The general template has no body, so an ID without a description does not
+// compile.
+template <int Id>
+struct Routine;
+
+template <>
+struct Routine<SO_BREAK> {
+    using Form = SoBreakFn;
+    static constexpr const char *name = "SO_BREAK";
+};
+
+template <>
+struct Routine<SO_SECTION_KIND> {
+    using Form = SoValueFn;
+    static constexpr const char *name = "SO_SECTION_KIND";
+};
+
+template <>
+struct Routine<SO_GIVE_UP> {
+    using Form = SoValueFn;
+    static constexpr const char *name = "SO_GIVE_UP";
+};
+
+// Routines that pass an address also say how many bytes behind it are logged; that many must be
+// readable.
+template <>
+struct Routine<SO_BITMAP_HEADER> {
+    using Form = SoAddressFn;
+    static constexpr const char *name = "SO_BITMAP_HEADER";
+    static constexpr size_t bytes = sizeof(WpgBitmapHeader);
+};
+
+template <>
+struct Routine<SO_VECTOR_HEADER> {
+    using Form = SoAddressFn;
+    static constexpr const char *name = "SO_VECTOR_HEADER";
+    static constexpr size_t bytes = sizeof(WpgVectorHeader);
+};
+
+template <>
+struct Routine<SO_SCAN_LINE> {
+    using Form = SoAddressFn;
+    static constexpr const char *name = "SO_SCAN_LINE";
+    static constexpr size_t bytes = 0;  // no length comes with a scan line
+};
+
+template <>
+struct Routine<SO_PALETTE_BEGIN> {
+    using Form = SoNoArgFn;
+    static constexpr const char *name = "SO_PALETTE_BEGIN";
+};
+
+template <>
+struct Routine<SO_PALETTE_END> {
+    using Form = SoNoArgFn;
+    static constexpr const char *name = "SO_PALETTE_END";
+};
+
+template <>
+struct Routine<SO_PALETTE_ENTRY> {
+    using Form = SoPaletteEntryFn;
+    static constexpr const char *name = "SO_PALETTE_ENTRY";
+};
+
+template <>
+struct Routine<SO_DRAW_ATTR> {
+    using Form = SoDrawFn;
+    static constexpr const char *name = "SO_DRAW_ATTR";
+};
+
+template <>
+struct Routine<SO_DRAW_OBJECT> {
+    using Form = SoDrawFn;
+    static constexpr const char *name = "SO_DRAW_OBJECT";
+};
+
+// The routine's name and then each value, with one space before every value.
+template <int Id>
+std::string Line(std::initializer_list<int32_t> values = {}) {
+    std::string line = Routine<Id>::name;
+    for (int32_t value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+// The two user words carry the recorder's address.
 Recorder *Rec(uint32_t user1, uint32_t user2) {
     // Joins the halves that install split. Two shifts by 16 stand for one by 32, which would be
     // undefined where a pointer has 32 bits.
@@ -109,9 +195,10 @@
     if (static_cast<int>(r->calls.size()) < r->maxCalls) r->calls.push_back(std::move(line));
 }
 
+template <int Id>
 int32_t OnBreak(int32_t code, int32_t, uint32_t u1, uint32_t u2) {
     Recorder *r = Rec(u1, u2);
-    Add(r, "SO_BREAK " + std::to_string(code) + " " + std::to_string(r->breakAnswer));
+    Add(r, Line<Id>({code, r->breakAnswer}));
     return r->breakAnswer;
 }
 
@@ -119,50 +206,78 @@
 // log line.
 template <int Id>
 int32_t OnValue(int32_t value, uint32_t u1, uint32_t u2) {
-    Add(Rec(u1, u2), std::string(Id == SO_SECTION_KIND ? "SO_SECTION_KIND " : "SO_GIVE_UP ") +
-                         std::to_string(value));
+    Add(Rec(u1, u2), Line<Id>({value}));
     return 0;
 }
 
 template <int Id>
 int32_t OnAddress(const void *data, uint32_t u1, uint32_t u2) {
-    switch (Id) {
-        case SO_VECTOR_HEADER: Add(Rec(u1, u2), "SO_VECTOR_HEADER " + Hex(data, 20)); break;
-        case SO_BITMAP_HEADER: Add(Rec(u1, u2), "SO_BITMAP_HEADER " + Hex(data, 20)); break;
-        // No length comes with a scan line, so its bytes are not logged; the headers above must
-        // have 20 readable bytes.
-        default: Add(Rec(u1, u2), "SO_SCAN_LINE"); break;
-    }
+    constexpr size_t bytes = Routine<Id>::bytes;
+    std::string line = Line<Id>();
+    if (bytes != 0) line += " " + Hex(data, bytes);
+    Add(Rec(u1, u2), std::move(line));
     return 0;
 }
 
 template <int Id>
 int32_t OnNoArg(uint32_t u1, uint32_t u2) {
-    Add(Rec(u1, u2), Id == SO_PALETTE_BEGIN ? "SO_PALETTE_BEGIN" : "SO_PALETTE_END");
-    return 0;
-}
-
+    Add(Rec(u1, u2), Line<Id>());
+    return 0;
+}
+
+template <int Id>
 int32_t OnEntry(int32_t r, int32_t g, int32_t b, uint32_t u1, uint32_t u2) {
-    Add(Rec(u1, u2), "SO_PALETTE_ENTRY " + std::to_string(r) + " " + std::to_string(g) + " " +
-                         std::to_string(b));
+    Add(Rec(u1, u2), Line<Id>({r, g, b}));
     return 0;
 }
 
 template <int Id>
 int32_t OnDraw(int32_t code, int32_t size, const void *payload, uint32_t u1, uint32_t u2) {
-    std::string line = Id == SO_DRAW_ATTR ? "SO_DRAW_ATTR " : "SO_DRAW_OBJECT ";
-    line += std::to_string(code) + " " + std::to_string(size);
+    std::string line = Line<Id>({code, size});
     // The payload is not touched when the size is zero or negative.
     if (size > 0) line += " " + Hex(payload, static_cast<size_t>(size));
     Add(Rec(u1, u2), std::move(line));
     return 0;
 }
 
-template <typename Fn>
-SoRtn As(Fn fn) {
-    // The cast hides the signature from the compiler, so each handler must match what the filter
-    // passes for its slot.
-    return reinterpret_cast<SoRtn>(fn);
+// One overload per call form; the argument only selects it. The handler is returned as that form,
+// so one with another signature does not compile.
+template <int Id>
+SoBreakFn HandlerFor(SoBreakFn) {
+    return &OnBreak<Id>;
+}
+
+template <int Id>
+SoValueFn HandlerFor(SoValueFn) {
+    return &OnValue<Id>;
+}
+
+template <int Id>
+SoAddressFn HandlerFor(SoAddressFn) {
+    return &OnAddress<Id>;
+}
+
+template <int Id>
+SoNoArgFn HandlerFor(SoNoArgFn) {
+    return &OnNoArg<Id>;
+}
+
+template <int Id>
+SoPaletteEntryFn HandlerFor(SoPaletteEntryFn) {
+    return &OnEntry<Id>;
+}
+
+template <int Id>
+SoDrawFn HandlerFor(SoDrawFn) {
+    return &OnDraw<Id>;
+}
+
+template <int Id>
+void Set(Proc *proc) {
+    using Form = typename Routine<Id>::Form;
+    // The cast hides the signature from the compiler, so the handler is held as its form first.
+    const Form handler = HandlerFor<Id>(Form{});
+    VwSetSoRtn(Id, reinterpret_cast<SoRtn>(handler), proc);
 }
 
 }  // namespace
@@ -204,17 +319,17 @@
 }
 
 void Recorder::install(Proc *proc) {
-    VwSetSoRtn(SO_BREAK, As(&OnBreak), proc);
-    VwSetSoRtn(SO_SECTION_KIND, As(&OnValue<SO_SECTION_KIND>), proc);
-    VwSetSoRtn(SO_GIVE_UP, As(&OnValue<SO_GIVE_UP>), proc);
-    VwSetSoRtn(SO_BITMAP_HEADER, As(&OnAddress<SO_BITMAP_HEADER>), proc);
-    VwSetSoRtn(SO_VECTOR_HEADER, As(&OnAddress<SO_VECTOR_HEADER>), proc);
-    VwSetSoRtn(SO_SCAN_LINE, As(&OnAddress<SO_SCAN_LINE>), proc);
-    VwSetSoRtn(SO_PALETTE_BEGIN, As(&OnNoArg<SO_PALETTE_BEGIN>), proc);
-    VwSetSoRtn(SO_PALETTE_END, As(&OnNoArg<SO_PALETTE_END>), proc);
-    VwSetSoRtn(SO_PALETTE_ENTRY, As(&OnEntry), proc);
-    VwSetSoRtn(SO_DRAW_ATTR, As(&OnDraw<SO_DRAW_ATTR>), proc);
-    VwSetSoRtn(SO_DRAW_OBJECT, As(&OnDraw<SO_DRAW_OBJECT>), proc);
+    Set<SO_BREAK>(proc);
+    Set<SO_SECTION_KIND>(proc);
+    Set<SO_GIVE_UP>(proc);
+    Set<SO_BITMAP_HEADER>(proc);
+    Set<SO_VECTOR_HEADER>(proc);
+    Set<SO_SCAN_LINE>(proc);
+    Set<SO_PALETTE_BEGIN>(proc);
+    Set<SO_PALETTE_END>(proc);
+    Set<SO_PALETTE_ENTRY>(proc);
+    Set<SO_DRAW_ATTR>(proc);
+    Set<SO_DRAW_OBJECT>(proc);
     // The filter keeps this raw address, so the Recorder must not move or die while the Proc is in
     // use.
     const auto self = reinterpret_cast<uintptr_t>(this);
